The simulated calibration run in the engine tests always answers the frame's start command in the same second. The case about a late start therefore copies the whole second-by-second simulation into its own loop, and the two copies can drift apart. Let the shared simulation answer the start command after a chosen number of seconds, at once by default, and count how often the start is asked for. The existing late-start case should use it without losing a check. Also cover a full run whose start comes a few seconds late, and check the number of starts in the normal run and in the cancelled noise test.

The simulated run advances through Second(). It feeds the pulse of the current emitter, calls StepStages(), and then looks for "frame start" in the recorded events. If it finds one, it immediately puts the store into mode 1 and calls StartCalibrStage(). The tests therefore see a frame that never takes any time to answer.

The real frame may take time, because it may ask the operator first. The comment above TheTestAsksForTheMainCalibrationOnceAndTheTitleIsPlainAgainAtTheEnd says so. That case needs a start that stays pending, and Second() cannot provide one. So the case carries its own loop, which works out the emitter, builds the hits with the same amplitudes and offsets, feeds them and steps the group.

That copy is the real weakness. If someone changes the arrival offsets or the rule for when a pulse is heard in Second(), the late-start case keeps simulating the old line and no check reports it. The copy also hides the few lines that matter, namely the ten pending seconds and the checks after them.

A second gap follows from the same code. Second() removes the "frame start" events and only tests whether there was at least one. A test that uses it has no number to check, so a start that is asked for twice in one step looks the same as a single one. Only the copied loop counts starts today.

I add two settings to the fixture. startDelay is the number of seconds the frame takes to answer, with 0 as the default. starts is the running count of start commands. A third member, startPending, holds the seconds left until the answer comes.

The logic after the step becomes a small countdown. If a start is pending, one second is taken off. Otherwise a new request sets the countdown to startDelay, and a second with neither returns early. When the countdown is at 0, the main calibration begins with the same two calls as now. A request that arrives while one is pending is counted but does not restart the wait, so a wrong second request shows up in starts without changing the timing.

Take a request in second 50. Under the present lines the main calibration begins in second 50. With startDelay at 0 the countdown is set to 0 and the calibration begins in second 50 as well, so the cases that leave the default alone keep their timing. With startDelay at 3 the countdown is 3 after second 50, then 2, 1 and 0, and the calibration begins at the end of second 53.

The line has to be quiet while the start is pending. The copied loop feeds an empty hit list in those seconds, and I want to keep that condition. I therefore add startPending == 0 to the pulsing condition in Second(). In the second of the request itself the countdown is still 0 when the hits are built, so that second's pulse is still fed, as it is in the copied loop.

The late-start case also needs to stop in the middle of the wait, and RunUntil only knows event texts. A "frame start" text is no help there, because Second() has already removed it from the events. I give RunUntil an overload that takes a condition and let the text form call it. A QString is not callable and a capturing lambda does not convert to a QString, so the existing calls with QStringLiteral still pick the text form.

With that, the late-start case sets startDelay to 11, runs until starts is above 0 and lets ten seconds pass. I choose 11 and not 10 on purpose. The present loop checks after ten pending steps and before it starts the calibration, and a delay of 10 would begin the calibration inside the tenth second. With 11, all ten steps are over, startPending is 1, and the checks run before the start.

At that point I can check more than the single "key 39". The present loop expects that key once after the wait. I compare the whole key list with 34, 35, 38 and 39, which also says that no key of the main calibration is raised early. The group raises key 42 when the main calibration is started, so its absence here is the useful part. The checks after key 43 stay as they are, including the one that starts is 1, which now reads the fixture's member.

Next I add a run with a start that comes three seconds late. It expects the six keys, the six markers and the two questions of a run with an immediate start, and at least 3 packs for each pair of the three remaining channels. The emitters' pulses come only after the pending seconds, so the late start should cost no packs. The ten-second case already reaches key 43, so a shorter wait is a modest extension.

I considered a value-parameterised suite over several delays. It would replace the name of the existing case and bring a second fixture class for one integer. Looping over delays inside one test would reuse the store and the recorder between runs, so leftover state could blur the result. Separate cases with a fresh fixture are simpler.

The counter also sharpens two existing cases. In the complete run, starts must be 1. In the noise test that is repeated and then cancelled, it must be 0. The key list there holds only 34, 34 and 37, and an answered start would probably have added key 42, so the new check states directly what that list implies. I leave the repeated main calibration without such a check, because whether its repeat goes through the frame still has to be checked in the group's code.

@@ -492,7 +492,8 @@
 
 // A whole run on a simulated line of four channels: every second the current emitter's pulse is
 // heard by the other channels; channel 3 is weak (low noise level) and silent (its pulses are not
-// heard and it hears nothing).
+// heard and it hears nothing). The frame begins the main calibration in the second it is asked to,
+// or startDelay seconds later; nothing is heard while its start is pending.
 class CalibrRun : public CalibrEngine
 {
 protected:
@@ -513,12 +514,13 @@
         run.events.clear();
     }
     // One second: the pulse of the current emitter, then the step; the frame's start command
-    // begins the main calibration on page 1.
+    // begins the main calibration on page 1 once startDelay more seconds have passed.
     void Second()
     {
         ++sec;
         const int32_t e = group->CurrentEmitter();
-        const bool pulsing = group->StageCode() == 0 && e >= 0 && !(store.View() == 0 && store.Mode() == 0);
+        const bool pulsing = startPending == 0 && group->StageCode() == 0 && e >= 0 &&
+                             !(store.View() == 0 && store.Mode() == 0);
         std::vector<TAG_EV_DATA_OUT> hits;
         if (pulsing && group->Emitters()[size_t(e)] != silent) {
             const uint16_t ch = uint16_t(group->Emitters()[size_t(e)]);
@@ -529,25 +531,41 @@
         }
         Feed(hits, false);
         group->StepStages();
-        if (run.events.removeAll(QStringLiteral("frame start")) > 0) {
+        const int asked = int(run.events.removeAll(QStringLiteral("frame start")));
+        starts += asked;
+        if (startPending > 0)
+            --startPending;
+        else if (asked > 0)
+            startPending = startDelay;
+        else
+            return;
+        if (startPending == 0) {
             store.SetCalibrState(1, 1, -1, -1);
             group->StartCalibrStage();
         }
     }
-    // Runs seconds until the event appears (at most limit seconds); true when it did.
-    bool RunUntil(const QString& event, int limit = 400)
+    // Runs seconds until done() holds (at most limit seconds); true when it does.
+    bool RunUntil(const std::function<bool()>& done, int limit = 400)
     {
         for (int i = 0; i < limit; ++i) {
-            if (run.events.contains(event))
+            if (done())
                 return true;
             Second();
         }
-        return run.events.contains(event);
+        return done();
+    }
+    // Runs seconds until the event appears (at most limit seconds); true when it did.
+    bool RunUntil(const QString& event, int limit = 400)
+    {
+        return RunUntil([&] { return run.events.contains(event); }, limit);
     }
     QStringList Keys() const { return run.Events({QStringLiteral("key")}); }
 
     uint32_t sec = 0;
     uint16_t silent = 3;
+    int startDelay = 0;   // seconds the frame takes to answer its start command
+    int startPending = 0; // seconds left until the pending start comes
+    int starts = 0;       // start commands asked of the frame so far
 };
 
 TEST_F(CalibrRun, NoiseTestCalibrationTestAndMainCalibrationWithTheBadChannelExcluded)
@@ -573,6 +591,7 @@
             }
         }
     }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(run.status & 0x97, 0u);
     // The threshold of the successful noise test: mean level + excess.
     EXPECT_FLOAT_EQ(run.thresh[0], 25.0f + float(params.NT.ThreshExcess));
@@ -588,39 +607,16 @@
     Start();
     run.answers = {IDYES, IDYES};
     group->StartNoiseStage();
-    bool held = true; // the frame's start does not come yet
-    int starts = 0;
-    for (int i = 0; i < 400 && !run.events.contains(QStringLiteral("key 43")); ++i) {
-        ++sec;
-        const int32_t e = group->CurrentEmitter();
-        const bool pulsing =
-            group->StageCode() == 0 && e >= 0 && !(store.View() == 0 && store.Mode() == 0);
-        std::vector<TAG_EV_DATA_OUT> hits;
-        if (pulsing && group->Emitters()[size_t(e)] != silent) {
-            const uint16_t ch = uint16_t(group->Emitters()[size_t(e)]);
-            hits.push_back(Hit(ch, sec, 0, 80.0));
-            for (uint16_t r = 0; r < 4; ++r)
-                if (r != ch && r != silent)
-                    hits.push_back(Hit(r, sec, 100 + 20 * (ch + r), 60.0));
-        }
-        Feed(hits, false);
-        group->StepStages();
-        starts += int(run.events.removeAll(QStringLiteral("frame start")));
-        if (starts == 1 && held) {
-            // Ten seconds pass with the start pending.
-            for (int k = 0; k < 10; ++k) {
-                ++sec;
-                Feed({}, false);
-                group->StepStages();
-                starts += int(run.events.removeAll(QStringLiteral("frame start")));
-            }
-            EXPECT_EQ(starts, 1);
-            EXPECT_EQ(Keys().count(QStringLiteral("key 39")), 1); // the test's success, once
-            held = false;
-            store.SetCalibrState(1, 1, -1, -1);
-            group->StartCalibrStage();
-        }
-    }
+    startDelay = 11;
+    ASSERT_TRUE(RunUntil([&] { return starts > 0; })) << run.questions.join(QLatin1Char('|')).toStdString();
+    // Ten seconds pass with the start pending; it comes in the eleventh.
+    for (int k = 0; k < 10; ++k)
+        Second();
+    EXPECT_EQ(startPending, 1);
+    EXPECT_EQ(starts, 1);
+    // The test's success, once, and nothing of the main calibration yet.
+    EXPECT_EQ(Keys(), QStringList({"key 34", "key 35", "key 38", "key 39"}));
+    RunUntil(QStringLiteral("key 43"));
     ASSERT_TRUE(run.events.contains(QStringLiteral("key 43"))) << run.questions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Keys().count(QStringLiteral("key 43")), 1);
@@ -630,6 +626,31 @@
     group->StepStages();
     EXPECT_FALSE(group->RunActive());
     EXPECT_EQ(surface.Title(), S(20072));
+}
+
+// A start that comes some seconds late costs the run nothing: the keys, the markers, the questions
+// and the packs are those of a run whose frame starts the main calibration at once.
+TEST_F(CalibrRun, ALateStartOfTheMainCalibrationCostsTheRunNothing)
+{
+    startDelay = 3;
+    Start();
+    run.answers = {IDYES, IDYES}; // exclude the weak channel, then the silent emitter
+    group->StartNoiseStage();
+    ASSERT_TRUE(RunUntil(QStringLiteral("key 43"))) << run.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Keys(), QStringList({"key 34", "key 35", "key 38", "key 39", "key 42", "key 43"}));
+    EXPECT_EQ(run.Events({QStringLiteral("marker")}),
+              QStringList({"marker " + S(21049), "marker " + S(21051), "marker " + S(21054),
+                           "marker Излучающий канал 04 исключен пользователем", "marker " + S(21056),
+                           "marker " + S(21065)}));
+    EXPECT_EQ(run.questions.size(), 2);
+    for (uint32_t e = 0; e < 3; ++e) {
+        for (uint32_t r = 0; r < 3; ++r) {
+            if (e != r) {
+                EXPECT_GE(store.Count(1, e, r), 3u) << e << r;
+            }
+        }
+    }
 }
 
 TEST_F(CalibrRun, RetryAndCancelOfTheMainCalibration)
@@ -664,6 +685,7 @@
     EXPECT_EQ(run.Events({QStringLiteral("marker")}),
               QStringList({"marker " + S(21049), "marker " + S(21050), "marker " + S(21053)}));
     EXPECT_EQ(run.status & 1, 1u);
+    EXPECT_EQ(starts, 0); // a cancelled noise test asks for no main calibration
 }
 
 TEST_F(CalibrRun, TheCalibrationBarMarksStartsAndStops)
